When a histogram layer comes out blank or incomplete, nothing tells the template author why. Bars with value 0 are dropped silently, an empty column draws nothing, and bars or a mean or median line can land entirely outside the data rectangle.

Please add an opt-in report. With the environment variable `PLOT_TRACE_HISTOGRAM` set to something other than an empty value or `0`, each histogram layer that is built should write one line to standard error, naming its path and explaining these outcomes. The resulting geometry must stay the same, and without the variable nothing should be written.

`buildHistogramSeries` turns precomputed bins into boxes and lines, and several of its branches legitimately produce less than an author expects. A bar whose value is 0 hits a bare `continue` unless `showEmptyBins` is on. An empty column fails the `edges.size() >= 2 && !series.empty()` condition and falls through to the return. Mean and median lines are skipped when `hasStats` is false. None of these decisions leaves a trace, so a blank chart looks the same whatever caused it.

There is also a quieter case. `mapAxisValue` does no clamping, so a bar or line whose value lies beyond the axis domain still becomes a normal command, only with coordinates beyond the data rectangle. That probably happens when a template sets its own axis minimum or maximum. The geometry then holds the mean line, yet the reader of the figure does not see it, and a look at the layer's settings alone does not reveal this.

These outcomes are all valid, so exceptions are the wrong tool: a render that works today would start to fail. An unconditional warning is wrong too, because hiding empty bins is the default and ordinary charts would produce noise on every render. I therefore want a report that is off by default and that an author switches on while looking into one figure.

The switch is the environment variable `PLOT_TRACE_HISTOGRAM`. The signature of `buildHistogramSeries` and the `LayerContext` it receives are shared with the panel resolver, so an option passed through them would spread beyond this job. A template property would put a debugging aid into the plot's own data. An unset variable, an empty value and `0` all mean off, and any other value means on. The variable is read on each call, so a long-running process can turn the report on between two renders.

The facts for the report are gathered in a small `HistogramTrace` record, which lives for one call. It counts the zero bars that are left out and the built bars that miss the data rectangle, and it collects a short clause for each mean or median line. Its `enabled` member holds the result of reading the variable once, so the loop over bars does not query the environment again and again.

For the rectangle test I give `HistogramFrame` a `misses` function that takes two opposite corners in either order. The frame already owns the rectangle, and the bars and lines both have their mapped corners at hand. Comparing pixel positions is better than comparing values with the domain, because the mapping places every value in the middle of the rectangle when the domain's span is 0. A domain comparison would call such a line outside although it is drawn in the centre.

The comparisons in `misses` are strict, so a box that only touches the rectangle's edge does not count as outside. This matters for zero-length bars when `showEmptyBins` is on: with a value axis starting at 0 they lie exactly on the edge, and calling them outside would mislead. The order of the corners does not matter because the function takes the minimum and maximum itself, so inverted axes and the downward pixel direction need no special treatment.

Take edges 0, 1, 2, 3, 4 with one series of values 2, 0, 5, 1, with empty bins hidden and the mean line on at 2.5. Let the data run along x with a domain from 0 to 2, let the rectangle start at x = 0 with width 100, and let the value axis run from 0 to 5. Today this yields three boxes and one line, and no word about the rest. The second bin is gone, the last box covers x from 150 to 200, and the mean line stands at x = 125, where the rectangle does not reach.

With the variable set, the same call returns the same three boxes and one line and also writes, after the word histogram and the layer's path, "4 bins, 1 series, 3 bars (1 outside the data rectangle), 1 left out at value 0; mean line at 2.5 (outside the data rectangle)". The third bin's box runs from 100 to 150, so it touches the rectangle's right edge and is not counted as outside. The author sees at once that the x axis ends too early.

For an empty column the series list is empty, so today the function returns a layer without bars or lines and says nothing. The new `else` branch writes "no bars or lines, the column has no values" after the path. I write a line here as well because silence would be ambiguous: the author could not tell an empty column from a variable that was not picked up.

The case where series exist but `hasStats` is false gets its own clause, provided that the layer asks for at least one of the two lines. The precompute step probably never produces this combination, since `hasStats` means that the column had a value. The code already branches on it, though, and a requested line should not disappear unexplained. To read the `stats` settings in both branches, I declare the reference before the `if`.

The output goes to `std::clog`, which is standard error. Each layer's text is assembled first and inserted as one string, which makes it less likely that lines from different threads are mixed together. When a colour fails to parse, the function throws before the report is written. That is acceptable, because `parseColor` receives the property path and names it in its failure, so that case already explains itself.

With the variable off, the added work is small: one environment lookup per layer, an increment for each skipped zero bar and a flag check for each built bar. The rectangle test and the text formatting run only when the report is on. That matters because a layer may have millions of bars. The geometry does not depend on the trace, so the boxes, the lines and their order are the same in both states.

A test should redirect the buffer of `std::clog`, set the variable and compare the text for the example above and for an empty precompute. It should also build the same layer with the variable unset, with `0` and with `1`, and check that the bars and lines are equal in all three cases and that the first two write nothing. An inverted x axis is worth one more case, because the last bar then lands to the left of the rectangle and must still be counted as outside.

@@ -3,7 +3,9 @@
  * series become side-by-side bars that run from 0 to their value along the value axis. Optional
  * mean and median lines cross the data rectangle. A local frame holds both axis domains, the
  * rectangle and the invert flags, so bars and lines map values the same way. Colours are parsed
- * first, and a series' colorIndex picks its category colour.
+ * first, and a series' colorIndex picks its category colour. With the environment variable
+ * PLOT_TRACE_HISTOGRAM set, each layer also reports on std::clog what it built, what it left out
+ * and what lies outside the data rectangle; the geometry is the same either way.
  */
 #include "plot/layers/histogram.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,12 +35,51 @@
 
     float mapX(double value) const { return mapAxisValue(value, x, rect, true, invertX); }
     float mapY(double value) const { return mapAxisValue(value, y, rect, false, invertY); }
+
+    // True when the box between two opposite corners shares no point with the data rectangle. A
+    // box that only touches the rectangle's edge does not miss it.
+    bool misses(float xa, float ya, float xb, float yb) const {
+        return std::max(xa, xb) < rect.x || std::min(xa, xb) > rect.x + rect.width ||
+               std::max(ya, yb) < rect.y || std::min(ya, yb) > rect.y + rect.height;
+    }
 };
 
+// Off when the variable is unset, empty or "0". Read for every layer, so a long-running process
+// can switch the report between two renders.
+bool histogramTraceEnabled() {
+    const char* value = std::getenv("PLOT_TRACE_HISTOGRAM");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What one layer's report needs besides its geometry.
+struct HistogramTrace {
+    bool enabled = histogramTraceEnabled();
+    std::size_t zeroBars = 0;     // left out because their value is 0
+    std::size_t outsideBars = 0;  // built, but outside the data rectangle; counted only when enabled
+    std::string lines;            // a clause per mean or median line; filled only when enabled
+};
+
+// The bar counts of a layer, followed by what became of its mean and median lines.
+std::string describeHistogram(std::size_t binCount, std::size_t seriesCount, std::size_t barCount,
+                              const HistogramTrace& trace) {
+    std::ostringstream text;
+    text << binCount << " bins, " << seriesCount << " series, " << barCount << " bars ("
+         << trace.outsideBars << " outside the data rectangle), " << trace.zeroBars
+         << " left out at value 0" << trace.lines;
+    return text.str();
+}
+
+// Inserted as one string, so that a layer's line is not written in pieces.
+void writeHistogramTrace(const std::string& path, const std::string& text) {
+    std::clog << "histogram " + path + ": " + text + "\n" << std::flush;
+}
+
 // A line across the whole data rectangle at value on the data axis, from the
-// value axis's minimum to its maximum (so it follows an inverted axis).
-void addHistogramStatLine(double value, float width, Color color, const HistogramFrame& frame,
-                          HistogramGeometry& geometry) {
+// value axis's minimum to its maximum (so it follows an inverted axis). The
+// name is how the trace calls the line.
+void addHistogramStatLine(const char* name, double value, float width, Color color,
+                          const HistogramFrame& frame, HistogramGeometry& geometry,
+                          HistogramTrace& trace) {
     PolylineCommand line;
     if (frame.dataOnY) {
         const float py = frame.mapY(value);
@@ -49,6 +94,14 @@
     line.width = width;
     line.cap = LineCap::Butt;
     line.join = LineJoin::Bevel;
+    if (trace.enabled) {
+        const PointF& from = line.points.front();
+        const PointF& to = line.points.back();
+        std::ostringstream note;
+        note << "; " << name << " line at " << value;
+        if (frame.misses(from.x, from.y, to.x, to.y)) note << " (outside the data rectangle)";
+        trace.lines += note.str();
+    }
     geometry.lines.push_back(std::move(line));
 }
 
@@ -80,6 +133,7 @@
     const std::vector<double>& edges = precompute.edges;
     const std::vector<HistogramSeries>& series = precompute.series;
     HistogramGeometry geometry;
+    HistogramTrace trace;
     // An empty column has no edges and no series, so it gets neither bars nor mean or median
     // lines.
     if (edges.size() >= 2 && !series.empty()) {
@@ -93,7 +147,10 @@
                 const double v = series[i].values[b];
                 // Zero counts draw nothing unless empty bins are asked for; those are then
                 // zero-length boxes.
-                if (!layer.histogramConfig.showEmptyBins && v == 0) continue;
+                if (!layer.histogramConfig.showEmptyBins && v == 0) {
+                    ++trace.zeroBars;
+                    continue;
+                }
                 const double lo = edges[b] + static_cast<double>(i) * step;
                 const double hi = edges[b] + static_cast<double>(i + 1) * step;
                 float xa, xb, ya, yb;
@@ -119,23 +176,31 @@
                 bar.stroke = stroke;
                 bar.strokeWidth = style.strokeWidth;
                 geometry.bars.push_back(bar);
+                if (trace.enabled && frame.misses(xa, ya, xb, yb)) ++trace.outsideBars;
             }
         }
         // Without a single column value the mean and median are meaningless, so neither line is
         // drawn.
+        const HistogramStatsSpec& stats = layer.histogramStats;
         if (precompute.hasStats) {
-            const HistogramStatsSpec& stats = layer.histogramStats;
             if (stats.showMeanLine) {
-                addHistogramStatLine(precompute.mean, stats.meanLineWidth,
+                addHistogramStatLine("mean", precompute.mean, stats.meanLineWidth,
                                      parseColor(stats.meanLineColor, path + ".stats.meanLineColor"), frame,
-                                     geometry);
+                                     geometry, trace);
             }
             if (stats.showMedianLine) {
-                addHistogramStatLine(precompute.median, stats.medianLineWidth,
+                addHistogramStatLine("median", precompute.median, stats.medianLineWidth,
                                      parseColor(stats.medianLineColor, path + ".stats.medianLineColor"), frame,
-                                     geometry);
+                                     geometry, trace);
             }
-        }
+        } else if (trace.enabled && (stats.showMeanLine || stats.showMedianLine)) {
+            trace.lines += "; requested mean or median line left out, no column value";
+        }
+        if (trace.enabled) {
+            writeHistogramTrace(path, describeHistogram(binCount, series.size(), geometry.bars.size(), trace));
+        }
+    } else if (trace.enabled) {
+        writeHistogramTrace(path, "no bars or lines, the column has no values");
     }
     // Bars and lines are moved into the result, carrying the layer's z index and opacity.
     return ResolvedLayer{bound.zIndex, bound.opacity, std::move(geometry)};
